The slide bar tick test copies the bar's size and range into its layout as literal numbers, so anyone who changes the bar's setup must remember to change the copy too, or the test inspects the wrong pixels. The three accessibility tests also each spell out the same steps: query the interface, then check its role and name. Please remove this duplication so that the layout follows the bar under test and the shared checks are written once. Every present check must stay in force, including that the bar is upright and covers seven values.

The tick test compares grabbed pixels with positions that `TrackBox` computes from a `SlideBarLayout`. At present that layout is filled in field by field: width 15, height 86, min 1, max 7 and a vertical orientation are literals, while only the thumb's width and height come from the bar through `ThumbBitmap()`. The comment above the block says that a mismatch would check the wrong pixels, yet nothing in the block keeps the literals and the bar in agreement.

A small example shows the weakness. If someone resizes the bar to 20 by 60 and leaves the layout alone, the layout still says 15 by 86, and `TrackBox` describes a track that was never drawn. The resulting failure would look like a drawing fault when only the test is wrong. If the layout is read from the bar, it says 20 by 60 without a second change.

`TSlideBar` already has public accessors for everything the layout needs, so I can write one local function, `LayoutOf`, that reads them. For the bar as the test sets it up, it produces the same numbers as today: 15, 86, 1, 7 and `orVertical`. I also copy `Thickness()`, which the present block leaves at the layout's default. Both the bar and the layout default to 1, so the computed box does not move, and a test that sets another thickness later gets a matching layout.

The order of calls matters for the orientation. The bar sets its orientation from its shape when it is resized, and Qt holds back the resize event of a hidden widget until the widget is shown or rendered. The test calls `grab()` before it builds the layout, so the event has arrived by then. I keep that order and state the requirement in the comment on `LayoutOf`, because a call before the grab could still read the horizontal default.

Reading everything from the bar has a cost: the literals also acted as a quiet check. If the bar stayed horizontal or lost its range, the hand-written layout would disagree with the drawing, whereas a derived layout would simply follow the bar. I therefore state those expectations openly. The test asserts `layout.Vertical()`, and it expects `TickPositions(layout, 1)` to have seven entries.

The count of seven follows from the range. With a frequency of 1 there is one tick for each value from 1 to 7, and values share an entry only when they fall on the same pixel. The bar is 86 pixels high and its thumb is 11 pixels high, so neighbouring values lie about twelve pixels apart and cannot merge. If `SetMax` were ignored and the maximum stayed at 10, the count would be ten and the message would point to the range.

The accessibility tests repeat a different sequence. Each one calls `QAccessible::queryAccessibleInterface`, asserts that the result is not null, compares `role()`, and compares the text for `QAccessible::Name`. Only the widget, the role and the name differ. I move the query and the two comparisons into `QueryAccessible`, which takes those three things and returns the interface, since the tests go on to use it for values, actions or a second name.

I considered putting the null assertion in that function as well, but `ASSERT_NE` needs a function that returns void, and it would end only that function and not the test. An out-parameter with a second check at each call would be clumsier than what exists now. So the function skips its comparisons when the interface is null and returns the null pointer, and each test keeps its own `ASSERT_NE`. A control without an interface therefore still stops its test before the pointer is used.

Failures of the role or name will now be reported at a line inside the shared function, which alone would not say which control is at fault. I add the widget's class name from its meta-object to both messages. For the hotspot, the calls still compare the role with `QAccessible::Button` and the name with "Olive"; if the name came back empty, the failure would name the hotspot class along with the two strings.

The box label needs a little care because its name depends on the caption. The present test queries the interface first and clears the caption afterwards, and then expects "Picture file". Since the shared function checks the name as it queries, the caption has to be cleared before the call. The test then sets "sunset.gif" and reads the name through the same interface pointer, so it still pins down that an existing interface follows the caption. The role check now runs after the caption is cleared, but it compares the same value, `QAccessible::StaticText`.

@@ -36,6 +36,34 @@
     }
 };
 
+// The layout the bar draws with, read from the bar itself so that the two cannot disagree. A hidden
+// bar learns its orientation from the resize event that grab() delivers, so call this after the
+// grab.
+SlideBarLayout LayoutOf(const TSlideBar& bar) {
+    SlideBarLayout layout;
+    layout.width = bar.width();
+    layout.height = bar.height();
+    layout.thumbWidth = bar.ThumbBitmap().width();
+    layout.thumbHeight = bar.ThumbBitmap().height();
+    layout.min = bar.Min();
+    layout.max = bar.Max();
+    layout.thickness = bar.Thickness();
+    layout.orientation = bar.Orientation();
+    return layout;
+}
+
+// Queries the widget's accessible interface and checks the role and name it reports. Returns null
+// when there is no interface, so each test asserts the pointer before using it.
+QAccessibleInterface* QueryAccessible(QWidget& widget, QAccessible::Role role, const QString& name) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&widget);
+    if (accessible != nullptr) {
+        const char* control = widget.metaObject()->className();
+        EXPECT_EQ(accessible->role(), role) << control;
+        EXPECT_EQ(accessible->text(QAccessible::Name), name) << control;
+    }
+    return accessible;
+}
+
 }  // namespace
 
 // An upright bar draws its ticks as 2-pixel stubs on and left of the track's left edge,
@@ -50,17 +78,11 @@
     const QImage pixels = bar.grab().toImage();
     const QRgb background = bar.palette().color(QPalette::Window).rgb();
 
-    // The layout copies the bar's size, thumb bitmap, range and orientation, so TrackBox and
-    // TickPositions give the same geometry the bar drew with; any mismatch would check the wrong
-    // pixels.
-    SlideBarLayout layout;
-    layout.width = 15;
-    layout.height = 86;
-    layout.thumbWidth = bar.ThumbBitmap().width();
-    layout.thumbHeight = bar.ThumbBitmap().height();
-    layout.min = 1;
-    layout.max = 7;
-    layout.orientation = TOrientation::orVertical;
+    // The layout follows the bar, so TrackBox and TickPositions give the same geometry the bar drew
+    // with. What this test needs of the bar is therefore checked here: upright, with seven values.
+    const SlideBarLayout layout = LayoutOf(bar);
+    ASSERT_TRUE(layout.Vertical());
+    EXPECT_EQ(TickPositions(layout, 1).size(), 7u) << "one tick for each value in 1..7";
     const BarRect box = TrackBox(layout);
     const BarRect thumb = bar.ThumbRect();
     int checked = 0;
@@ -113,10 +135,9 @@
     bar.SetMin(1);
     bar.SetMax(7);
     bar.SetPosition(4);
-    QAccessibleInterface* slider = QAccessible::queryAccessibleInterface(&bar);
+    QAccessibleInterface* slider =
+        QueryAccessible(bar, QAccessible::Slider, QStringLiteral("Font Size"));
     ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->role(), QAccessible::Slider);
-    EXPECT_EQ(slider->text(QAccessible::Name), "Font Size");
     EXPECT_EQ(slider->text(QAccessible::Value), "4");
     QAccessibleValueInterface* value = slider->valueInterface();
     ASSERT_NE(value, nullptr);
@@ -133,10 +154,9 @@
     hotspot.SetHint(QStringLiteral("Olive"));
     int clicks = 0;
     QObject::connect(&hotspot, &THotspot::OnClick, [&] { ++clicks; });
-    QAccessibleInterface* button = QAccessible::queryAccessibleInterface(&hotspot);
+    QAccessibleInterface* button =
+        QueryAccessible(hotspot, QAccessible::Button, QStringLiteral("Olive"));
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->role(), QAccessible::Button);
-    EXPECT_EQ(button->text(QAccessible::Name), "Olive");
     ASSERT_NE(button->actionInterface(), nullptr);
     // The press action must emit OnClick exactly once, the same as a mouse click.
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
@@ -146,13 +166,12 @@
 TEST(AccessibleControls, BoxLabelIsNamedByItsText) {
     TBoxLabel label;
     label.setAccessibleName(QStringLiteral("Picture file"));
-    QAccessibleInterface* text = QAccessible::queryAccessibleInterface(&label);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->role(), QAccessible::StaticText);
     // With an empty caption the name falls back to the accessible name that was set; once the
     // caption has text, that text becomes the name.
     label.SetCaption(QString());
-    EXPECT_EQ(text->text(QAccessible::Name), "Picture file");
+    QAccessibleInterface* text =
+        QueryAccessible(label, QAccessible::StaticText, QStringLiteral("Picture file"));
+    ASSERT_NE(text, nullptr);
     label.SetCaption(QStringLiteral("sunset.gif"));
     EXPECT_EQ(text->text(QAccessible::Name), "sunset.gif");
 }
